The guard tests check some commands and leave their siblings out. With another archive's journal beside the archive, test and unpack run, but list and replace do not. Temporary files of stopped creates are not checked against a replace, and after a journal that was never complete, the archive is compared only for unpack. An interrupted create is tried with SIGINT alone. Please cover list, replace, SIGTERM and SIGHUP in these places, and check that a replace leaves the archive as the same run without leftovers does. A regression in one command would otherwise go unnoticed.

These tests run the tool on an archive with something left beside it and compare the result with the same run on a clean copy. The method is sound, but the set of commands is uneven. In the test with a journal that is not the archive's own, `-t` and `-u` run, while `-v` and `-r` never do. A fault in how list or replace treats such a journal would pass this test.

The temporary file `data.zra.tmpk2m9x0qa` has a similar gap. After the read-only runs, an unpack removes it and a create removes two others, but no replace is ever started with such a file present. Replace writes to the archive, so it belongs with the runs that clean up. The tool probably uses one step for this in all writing commands, but a test should not depend on that.

The test of journals that were never complete does run `-r`, yet it looks at the archive only inside `if (args[0] == "-u")`. For replace it checks the printed lines, the exit status and that the leftover is gone. If settling the leftover also damaged the archive before a replace, nothing in that loop would notice. This is the gap I care about most, because the archive's bytes are what the guards protect.

The cause is in `PlainRun`. It makes a `TempDir`, writes the archive and the two source trees, runs the tool and returns the `ToolRun`. The directory is gone by the time the caller has the result. Unpack needs no more, since its archive must equal the input. For replace, the right expectation is whatever the clean run leaves, and at present `PlainRun` throws that away.

So I give `PlainRun` an optional third parameter, `archive_after`, a pointer to a string that defaults to `nullptr`. When it is given, the function reads `data.zra` with `ReadFileBytes` after the run and before `clean` is destroyed. Calls with two arguments compile and behave as before. I prefer this to building a second clean directory by hand in each test, which would repeat the setup that `PlainRun` exists to hold.

Another way would be to expect the input bytes after every replace here. The comment in the never-complete test says that the replace is refused because the archive is too small, so that would probably hold for these fixtures. It would tie the tests to the size of the trees, though. Comparing with the clean run states the real rule, that a settled leftover makes no difference, and stays right if a tree grows enough for the replace to go through.

In the foreign-journal test, the read-only part becomes a loop over `-t` and `-v`. Each run must print `kToldOf` first, then exactly the lines of the clean run, with the clean run's exit status. Inside the loop I also compare the archive with the bytes read before the runs. Today only the journal is compared right after the test run, and the archive is compared after the unpack, so a write by the read-only run would be blamed on the wrong command.

The writing part of that test becomes a loop over `-u` and `-r`. Unpack removes the journal, so each round first writes the archive and the journal back from the saved bytes. As the journal is matched to its archive by contents, and not by anything like an inode, a journal written again from the same bytes is still a foreign one. Both rounds then start from the same state, and a failure in the first does not spill into the second.

As an example, take the case with `other_tree` set to true. Under the present lines, `-t` prints `kToldOf` plus its usual lines, `-u` prints `kRemoved` plus its usual lines, and the test ends. Under the new lines, `-v` must also begin with `kToldOf`, and `-r src data.zra` must begin with `kRemoved`. The archive after the replace must then equal `alone_after`, whether the clean replace succeeds or is refused, because the exit status comes from the clean run too.

Taking the exit status from the clean run must not weaken the unpack check, which demands 0 today. If both unpacks failed in the same way, a comparison alone would accept them. I therefore keep an explicit check for `-u` that the status is 0, next to the checks that the archive is untouched and that `out` holds the expected tree. The temporary-file loop keeps its 0 for `-u` in the same way.

In the temporary-file test, the file is written again at the start of each round, because the unpack has removed it by the time the replace runs. For `-r`, the expected first line is the same `Removed \"data.zra.tmpk2m9x0qa\"` line that unpack prints, followed by the clean run's lines. This expects the cleanup to come before any refusal by the replace. The comment about journals states that order for the journal, and I take it to hold for temporary files as well, which running the test will confirm. `others_stay()` moves into the loop, so files with merely similar names are checked after the replace too.

The interrupted create sends only `SIGINT`. A shutdown typically sends `SIGTERM` and a closed terminal sends `SIGHUP`, and a create killed by either without handling would leave its temporary file behind. For `SIGTERM`, the present lines show nothing at all. Under the new lines, the run must exit with 1, end with `kInterrupted`, leave `the old archive` as the content of `data.zra`, and leave a listing of only `data.zra`, `src/` and `src/big.txt`. A process that died of the signal would report 128 plus the signal number instead and fail the first check.

Each signal gets its own `TempDir`, so a file left by one round cannot hide or cause a failure in the next. The skip for a tool that runs under another system stays ahead of the loop, since its reason applies to all three signals. The price is time: the 48 MiB source is generated and its compression started three times instead of once. Each run is stopped soon after `Compressing files...` appears, so I expect that to be acceptable.

The loops use `SCOPED_TRACE` with the option or the signal, so a failure says which run it came from. Two limits are deliberate. I do not state what test and list print for a journal that was never complete, because these lines give no basis for an expected text. I also leave the create part of the temporary-file test alone, since it already covers its own command with two files at once.

@@ -96,8 +96,9 @@
 };
 
 // What `args` print when run on an archive of `bytes` with nothing beside
-// it (and the sources of SmallTree and OtherTree at hand).
-ToolRun PlainRun(const std::vector<std::string>& args, const std::string& bytes);
+// it (and the sources of SmallTree and OtherTree at hand). `archive_after`,
+// when given, receives the archive's bytes as the run left them.
+ToolRun PlainRun(const std::vector<std::string>& args, const std::string& bytes, std::string* archive_after = nullptr);
 
 Files SmallTree() {
   return {{"a.txt", TextBytes(150000, 1)}, {"b.bin", RandomBytes(90000, 2)}, {"c/d.txt", TextBytes(2000, 3)}};
@@ -105,12 +106,14 @@
 
 Files OtherTree() { return {{"x.txt", TextBytes(120000, 7)}, {"y/z.bin", RandomBytes(150000, 8)}}; }
 
-ToolRun PlainRun(const std::vector<std::string>& args, const std::string& bytes) {
+ToolRun PlainRun(const std::vector<std::string>& args, const std::string& bytes, std::string* archive_after) {
   TempDir clean;
   WriteBytes(clean / "data.zra", bytes);
   WriteTree(clean, "src", SmallTree());
   WriteTree(clean, "other", OtherTree());
-  return RunTool(args, clean.path());
+  const ToolRun run = RunTool(args, clean.path());
+  if (archive_after != nullptr) *archive_after = ReadFileBytes(clean / "data.zra");
+  return run;
 }
 
 // `lines` with `line` in front.
@@ -272,19 +275,34 @@
     const std::string archive = ReadFileBytes(f.Archive());
     const std::string journal = ReadFileBytes(f.Journal());
 
-    // Test only tells of it.
-    const ToolRun tested = RunTool({"-t", "data.zra"}, f.tmp.path());
-    const ToolRun tested_alone = PlainRun({"-t", "data.zra"}, archive);
-    EXPECT_TRUE(PrintedExactly(tested, After(kToldOf, Lines(tested_alone)), tested_alone.exit_status));
-    EXPECT_TRUE(ReadFileBytes(f.Journal()) == journal);
-
-    // Unpack removes it and reads the archive as it is.
-    const ToolRun run = RunTool({"-u", "data.zra", "out"}, f.tmp.path());
-    const ToolRun alone = PlainRun({"-u", "data.zra", "out"}, archive);
-    EXPECT_TRUE(PrintedExactly(run, After(kRemoved, Lines(alone)), 0));
-    EXPECT_FALSE(fs::exists(f.Journal()));
-    EXPECT_TRUE(ReadFileBytes(f.Archive()) == archive) << "the archive was changed";
-    EXPECT_TRUE(ReadTree(f.tmp / "out") == (c.other_tree ? OtherTree() : SmallTree()));
+    // Test and list only tell of it.
+    for (const char* option : {"-t", "-v"}) {
+      SCOPED_TRACE(option);
+      const ToolRun told = RunTool({option, "data.zra"}, f.tmp.path());
+      const ToolRun told_alone = PlainRun({option, "data.zra"}, archive);
+      EXPECT_TRUE(PrintedExactly(told, After(kToldOf, Lines(told_alone)), told_alone.exit_status));
+      EXPECT_TRUE(ReadFileBytes(f.Archive()) == archive) << "the archive was changed";
+      EXPECT_TRUE(ReadFileBytes(f.Journal()) == journal);
+    }
+
+    // Unpack and replace remove it and go on with the archive as it is.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"-u", "data.zra", "out"}, std::vector<std::string>{"-r", "src", "data.zra"}}) {
+      SCOPED_TRACE(args[0]);
+      WriteBytes(f.Archive(), archive);
+      WriteBytes(f.Journal(), journal);
+      const ToolRun run = RunTool(args, f.tmp.path());
+      std::string alone_after;
+      const ToolRun alone = PlainRun(args, archive, &alone_after);
+      EXPECT_TRUE(PrintedExactly(run, After(kRemoved, Lines(alone)), alone.exit_status));
+      EXPECT_FALSE(fs::exists(f.Journal()));
+      EXPECT_TRUE(ReadFileBytes(f.Archive()) == alone_after) << "the archive after the run";
+      if (args[0] == "-u") {
+        EXPECT_EQ(run.exit_status, 0);
+        EXPECT_TRUE(ReadFileBytes(f.Archive()) == archive) << "the archive was changed";
+        EXPECT_TRUE(ReadTree(f.tmp / "out") == (c.other_tree ? OtherTree() : SmallTree()));
+      }
+    }
   }
 }
 
@@ -355,9 +373,11 @@
       const ToolRun run = RunTool(args, f.tmp.path());
       // (The replace is then refused, the archive being too small for a
       // first one: after the journal was settled.)
-      const ToolRun plain = PlainRun(args, f.original);
+      std::string plain_after;
+      const ToolRun plain = PlainRun(args, f.original, &plain_after);
       EXPECT_TRUE(PrintedExactly(run, Lines(plain), plain.exit_status)) << args[0];
       EXPECT_FALSE(fs::exists(f.tmp / c.name));
+      EXPECT_TRUE(ReadFileBytes(f.Archive()) == plain_after) << args[0];
       if (args[0] == "-u") {
         EXPECT_TRUE(ReadFileBytes(f.Archive()) == f.original);
       }
@@ -387,14 +407,25 @@
         << args[0];
     EXPECT_TRUE(fs::exists(f.tmp / "data.zra.tmpk2m9x0qa"));
   }
-  const ToolRun unpacked = RunTool({"-u", "data.zra", "out"}, f.tmp.path());
-  EXPECT_TRUE(PrintedExactly(
-      unpacked,
-      After("Removed \"data.zra.tmpk2m9x0qa\": the unfinished archive of an interrupted create",
-            Lines(PlainRun({"-u", "data.zra", "out"}, f.original))),
-      0));
-  EXPECT_FALSE(fs::exists(f.tmp / "data.zra.tmpk2m9x0qa"));
-  others_stay();
+  // Unpack and replace remove it first, whatever becomes of the run itself.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"-u", "data.zra", "out"}, std::vector<std::string>{"-r", "src", "data.zra"}}) {
+    SCOPED_TRACE(args[0]);
+    WriteBytes(f.tmp / "data.zra.tmpk2m9x0qa", "half an archive");
+    const ToolRun run = RunTool(args, f.tmp.path());
+    std::string plain_after;
+    const ToolRun plain = PlainRun(args, f.original, &plain_after);
+    EXPECT_TRUE(PrintedExactly(
+        run,
+        After("Removed \"data.zra.tmpk2m9x0qa\": the unfinished archive of an interrupted create", Lines(plain)),
+        plain.exit_status));
+    if (args[0] == "-u") {
+      EXPECT_EQ(run.exit_status, 0);
+    }
+    EXPECT_FALSE(fs::exists(f.tmp / "data.zra.tmpk2m9x0qa"));
+    EXPECT_TRUE(ReadFileBytes(f.Archive()) == plain_after) << "the archive after the run";
+    others_stay();
+  }
 
   WriteBytes(f.tmp / "data.zra.tmp00000000", "");
   WriteBytes(f.tmp / "data.zra.tmpzzzzzzzz", "");
@@ -564,18 +595,21 @@
 
 TEST(GuardE2E, AnInterruptedCreateLeavesTheOldArchiveAndNoTemporaryFile) {
   if (RunsUnderAnotherSystem()) GTEST_SKIP() << "POSIX signals do not reach the Windows build as console events";
-  TempDir tmp;
-  tmp.WriteFile("src/big.txt", TextBytes(48 << 20, 1));
-  tmp.WriteFile("data.zra", "the old archive");
-  RunningTool run({"-c", "src", "data.zra"}, tmp.path(), RunLimits{true, 0});
-  ASSERT_TRUE(run.WaitForOutput("Compressing files...", 120s));
-  run.Signal(SIGINT);
-  const ToolRun done = run.Finish();
-  EXPECT_EQ(done.exit_status, 1);
-  ASSERT_FALSE(Lines(done).empty());
-  EXPECT_EQ(Lines(done).back(), kInterrupted);
-  EXPECT_EQ(ReadFileBytes(tmp / "data.zra"), "the old archive");
-  EXPECT_EQ(tmp.Listing(), (std::set<std::string>{"data.zra", "src/", "src/big.txt"}));
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    TempDir tmp;
+    tmp.WriteFile("src/big.txt", TextBytes(48 << 20, 1));
+    tmp.WriteFile("data.zra", "the old archive");
+    RunningTool run({"-c", "src", "data.zra"}, tmp.path(), RunLimits{true, 0});
+    ASSERT_TRUE(run.WaitForOutput("Compressing files...", 120s));
+    run.Signal(signal);
+    const ToolRun done = run.Finish();
+    EXPECT_EQ(done.exit_status, 1);
+    ASSERT_FALSE(Lines(done).empty());
+    EXPECT_EQ(Lines(done).back(), kInterrupted);
+    EXPECT_EQ(ReadFileBytes(tmp / "data.zra"), "the old archive");
+    EXPECT_EQ(tmp.Listing(), (std::set<std::string>{"data.zra", "src/", "src/big.txt"}));
+  }
 }
 
 TEST(GuardE2E, CreateKeepsThePermissionBitsAndLinkOfTheArchiveItReplaces) {
